When a registration test finds that the registry is not back to its earlier dump, the failure report does not say what is different. It prints the two whole dumps, and GoogleTest shortens large containers, so a left-over key is usually out of sight. Wherever these tests expect the registry to equal an earlier dump, a failure should name the keys and values that were added, removed or changed, with their data in readable form. The comparison must stay exactly as strict as it is now, and the difference report should have its own test.

Four tests end by comparing a fresh `Dump(h)` with the dump in `before`, using `EXPECT_EQ`. These are the strongest checks on registration, because they demand that nothing is left over and nothing is lost. Their weakness is what they report on failure: GoogleTest prints both operands and leaves the reader to find the difference.

The operands are maps with one entry for every key and every value of the machine's registry. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A machine root made from a profile probably has many more entries than that, so both printed maps are likely to show the same beginning. The entry that matters is then in neither of them.

Take a concrete case: unregistering leaves a key `HKLM\A\New` behind, and that key holds a value `Name` with the dump text `1:n`. Today the failure shows the start of two maps, and the key appears only if it sorts among the first 32 entries. What I want to read is `+ HKLM\A\New` followed by `+ HKLM\A\New :: Name = "1:n"`, and nothing else about the registry.

Both maps are sorted by the same key, so one walk over the two of them is enough. An entry found only in the earlier dump gets the mark `-`, an entry found only in the later dump gets `+`, and an entry with the same name but different text gets `~` with both texts. Entries that agree produce no line. The output follows the order of the dump, so a new key comes before its own values.

The loop has to continue until both iterators are at the end, not just one. If it stopped at the shorter map, additions after the last old entry would be lost, and so would removals after the last new one. The end checks also have to come before either iterator is dereferenced, so each branch tests for the end first and compares names afterwards.

The data needs some care when it is printed. A dump text is the type number, a colon and the raw bytes of the value, and those bytes may include zeros or control characters. Written raw, they could garble the terminal or hide part of the text. `::testing::PrintToString` already gives a quoted and escaped form of a `std::string`, so I use it and write no escaping of my own. A key's entry has empty text, so its line shows the path alone, which also tells keys and values apart at a glance.

For the check itself I considered a void helper with an `EXPECT_TRUE` inside. GoogleTest would then report the helper's line, and with several tests sharing it, the reader would first have to work out which one failed. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the difference arrives as the message.

Strictness must not depend on the new formatting code. `SameRegistry` therefore decides with `after == before` on the two maps, which is the comparison `EXPECT_EQ` makes today, and it builds the text only once that comparison has failed. A mistake in the report could make a message poor, but it could not let a wrong registry pass. The dump is also taken once, so the report describes the same state that was judged.

I leave the `Dump` function as it is, and I do not limit the number of reported lines. If a command wiped a whole branch, the message would be long, but that length is itself the finding. A limit would bring back a milder form of the present problem, where the interesting entry may be the one that is cut off.

The report needs a test of its own, because in a passing run none of the four comparisons ever builds it. Small hand-made dumps allow an exact expectation. With `HKLM\A :: Level` going from `4:1` to `4:2`, the line must be `~ HKLM\A :: Level = "4:1" -> "4:2"`. A removed value, an added key and an added value cover the other marks, and a value that is the same on both sides must not appear. Swapping the two dumps exercises the other end of the walk, where the earlier dump still has entries after the later one has run out.

The same test should also go through a real machine once, so that `Dump`, the comparison and the message are tied together. An untouched registry must compare as the same. After `WriteRegistry` stores one value under `SOFTWARE\Velmora`, the result must be a failure whose message names that value. I look only for the value's name followed by the equals sign there. The spelling of the root and the stored form of the text belong to the registry layer, and this test has no reason to fix them.

In the four existing tests only the final assertion changes; the comments above those assertions still describe what is expected. No new include is needed, since the GoogleTest header and `std::map` are already in use here. Nothing outside the tests is affected, and a registry that passes today passes afterwards as well.

@@ -52,6 +52,47 @@
   return out;
 }
 
+// The entries in which two dumps differ, one line each in the order of the dumps: "+ " before an
+// added key or value, "- " before a removed one and "~ " before a value whose type or bytes
+// changed. Equal dumps give an empty text.
+std::string DumpDifference(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after) {
+  // A key's entry is empty, so its line is the path alone; a value's text is quoted and escaped,
+  // because its bytes may be zeros or control characters.
+  auto shown = [](const std::string &text) {
+    return text.empty() ? std::string() : " = " + ::testing::PrintToString(text);
+  };
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both dumps are sorted by name, so one walk over the two finds every difference.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "- " + b->first + shown(b->second) + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "+ " + a->first + shown(a->second) + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second)
+        out += "~ " + b->first + shown(b->second) + " -> " + ::testing::PrintToString(a->second) + "\n";
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
+// Succeeds only when the registry equals the earlier dump in every key and value; a failure lists
+// the differences. The maps themselves decide, not the text made from them.
+::testing::AssertionResult SameRegistry(Harness &h, const std::map<std::string, std::string> &before) {
+  const auto after = Dump(h);
+  if (after == before)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs from the earlier dump:\n"
+                                       << DumpDifference(before, after);
+}
+
 // The default view of 0 adds nothing to KEY_READ; a value that cannot be read gives nullopt.
 std::optional<std::string> Read(Harness &h, Root root, const std::string &key, const std::string &name,
                                 uint32_t view = 0) {
@@ -103,6 +144,38 @@
 
 } // namespace
 
+// The report of a failed registry comparison, which no passing test below ever prints.
+TEST(RegistrationCommands, DumpDifferenceNamesTheEntries) {
+  const std::map<std::string, std::string> before = {{"HKLM\\A", ""},
+                                                     {"HKLM\\A :: Gone", "1:x"},
+                                                     {"HKLM\\A :: Kept", "1:same"},
+                                                     {"HKLM\\A :: Level", "4:1"}};
+  const std::map<std::string, std::string> after = {{"HKLM\\A", ""},
+                                                    {"HKLM\\A :: Kept", "1:same"},
+                                                    {"HKLM\\A :: Level", "4:2"},
+                                                    {"HKLM\\A\\New", ""},
+                                                    {"HKLM\\A\\New :: Name", "1:n"}};
+  EXPECT_EQ(DumpDifference(before, before), "");
+  EXPECT_EQ(DumpDifference(before, after), "- HKLM\\A :: Gone = \"1:x\"\n"
+                                           "~ HKLM\\A :: Level = \"4:1\" -> \"4:2\"\n"
+                                           "+ HKLM\\A\\New\n"
+                                           "+ HKLM\\A\\New :: Name = \"1:n\"\n");
+  // Swapped, the entries left at the end are the removed ones.
+  EXPECT_EQ(DumpDifference(after, before), "+ HKLM\\A :: Gone = \"1:x\"\n"
+                                           "~ HKLM\\A :: Level = \"4:2\" -> \"4:1\"\n"
+                                           "- HKLM\\A\\New\n"
+                                           "- HKLM\\A\\New :: Name = \"1:n\"\n");
+
+  // On a real machine one new value is enough to fail, and the message names it.
+  Harness h;
+  const auto machine = Dump(h);
+  EXPECT_TRUE(SameRegistry(h, machine));
+  h.WriteRegistry(Root::LocalMachine, "SOFTWARE\\Velmora", "Edition", "Standard");
+  const ::testing::AssertionResult result = SameRegistry(h, machine);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" :: Edition = "), std::string::npos) << result.message();
+}
+
 TEST(RegistrationCommands, LinuxLibraryRoundTrip) {
   Harness h;
   // Both keys exist before the first dump, so the final comparison holds only if unregistering
@@ -153,7 +226,7 @@
   RunCases(h, more);
   // Unregistering and all the failing calls together leave the registry as it was before
   // registration.
-  EXPECT_EQ(Dump(h), before);
+  EXPECT_TRUE(SameRegistry(h, before));
 }
 
 TEST(RegistrationCommands, LinuxLibraryThatFails) {
@@ -168,7 +241,7 @@
   // A failing registration still lets the script complete; the failure shows only in R.
   ASSERT_EQ(outcome, RunOutcome::Completed) << h.LastError;
   EXPECT_EQ(h.Get("R"), "FALSE");
-  EXPECT_EQ(Dump(h), before);
+  EXPECT_TRUE(SameRegistry(h, before));
 }
 
 // A Windows library registers through the registrar script beside it.
@@ -221,7 +294,7 @@
   RunCases(h, cases);
   // Equality holds because unregistering drops both script keys while the pre-made CLSID key
   // stays.
-  EXPECT_EQ(Dump(h), before);
+  EXPECT_TRUE(SameRegistry(h, before));
 }
 
 // A COM server program is started with /regserver and reported at once.
@@ -369,7 +442,7 @@
       << h.LastError;
   EXPECT_FALSE(h.Exists("C:\\Program Files\\Velmora\\Velmora.Core.tlb"));
   // Unregistering removes the type library and brings the registry back to the first dump.
-  EXPECT_EQ(Dump(h), before);
+  EXPECT_TRUE(SameRegistry(h, before));
 }
 
 TEST(RegistrationCommands, RegisterAssemblyByDisplayName) {
